When several answers reach the start-up prompts in one read, as with piped input, `question()` keeps all of them with the question that was waiting at the time. A later prompt then takes its answer without it being shown. If that prompt rejects the answer and asks again, the window shows the question without the rejected reply. We want each answer line to join the kept question text when a prompt takes it, with the window woken at that moment. Input already read must still be delivered after `callOff()`, and single-line answers must behave as they do today.

`InputBuffer::underflow` treats one read as one answer. After `readOrCallOff` returns `n` bytes, it passes all of them to `relay_.printed` and then exposes all of them with `setg`. At a terminal in its usual line mode this works, because a read returns at most one line. With a pipe, or any writer that runs ahead of the prompts, one read can return as many lines as fit in `buffer_`, which has 256 bytes.

The cause is that reporting is tied to the arrival of the bytes and not to their use. Once the whole block is in the get area, the first check in `underflow`, `gptr() < egptr()`, covers everything that was read. Indeed, the stream does not even call `underflow` while characters remain there. A later prompt therefore reads its answer without any call to `printed`, and the relay cannot tell that an answer was taken.

A concrete input shows the effect. Suppose a prompt writes "\nPort:\n> " in one write and waits, and a single read brings "2\nfast\n". Today `asked_` becomes "\nPort:\n> 2\nfast\n", so the second answer is recorded under the port question. The next prompt writes "\nBaud:\n> ", whose leading newline makes `printed` clear `asked_`. That prompt then takes "fast" straight from the get area, and `asked_` stays "\nBaud:\n> ".

If the second prompt now writes "Not a number\n> " and waits, the kept text is "\nBaud:\n> Not a number\n> ". The operator sees a complaint about a value that appears nowhere. With line-by-line delivery, the first read adds only "2\n" to the port question. The text "fast\n" is added when the second prompt asks for it, so the kept text during the second wait is "\nBaud:\n> fast\nNot a number\n> ". That is the same text a terminal user would get by typing the answers one after the other.

The get area is the right place to control this. If it holds only one line, the stream has to call `underflow` before it can see the next one, and that call is exactly the moment when a prompt starts on a new answer. So I keep the unread part of the block as a range inside `buffer_`, given by `next_` and `end_`, and a private `handOutLine` reports one line and exposes the same line. Since both steps use the same bounds, what is shown cannot drift from what is readable.

One alternative is to read a single byte at a time and stop at the newline. It would need no held range, but it costs a poll and a read for every character, and the bytes left in the descriptor would be lost to the prompts once `callOff` is called. Another is to let `printed` keep surplus lines and release them later. That puts input bookkeeping into the relay, which does not know when a prompt consumes anything. Holding the range in `InputBuffer` avoids both problems and leaves the class declaration in the header alone.

The order of the checks in `underflow` matters. Today the get area is served before `ended_` is examined, so an answer that was read before the call-off is still delivered. Held lines are also bytes that have already been read, so their check has to come before the `ended_` check too. If it came after, calling `callOff` between two piped answers would discard the second one, which the present code does deliver.

For the first line of a block, the call to `printed` stays between `setWaiting(true)` and `setWaiting(false)`, as it is now. A read that contains one line therefore produces the same three notifications in the same order: waiting starts, the text is added, waiting ends. A held line needs no wait, so it produces only the `printed` notification. That one is new for callers: `version()` rises once and `wake` runs once for each held line that is taken, on the prompts' thread as the header promises.

Not every block ends with a newline. If a read brings "2\n96", the second piece is "96", and `handOutLine` gives out whatever remains when it finds no newline. The next `underflow` then finds `next_` equal to `end_` and waits for more input, and the later bytes "00\n" are appended to the kept text behind "96". That matches what happens today when a line arrives in two reads, and it also covers a line longer than `buffer_`. An empty answer is a line of one byte, the newline, so a handed-out piece always has at least one character for `underflow` to return.

Two details of the stream buffer interface deserve care. First, the get area now ends at the line, so `in_avail()` would fall back to the default `showmanyc` at each line boundary and report 0 although more bytes are held. Code that drains pending input on the strength of `in_avail()` would then stop too early. I override `showmanyc` to return the number of held bytes, which keeps such a loop working across lines.

Second, putback should not become weaker. Today the area begins at `buffer_`, so a reader may step back over anything consumed from the same read. I keep `buffer_` as the first argument of `setg` and move only the current position and the end. A reader can then still step back from the second line into the first, and rereading those characters does not call `printed` again, because they lie inside the exposed area.

The moment of reporting depends on how a prompt reads. `std::getline` stops once it has consumed the newline, so it does not touch the following line. Formatted extraction of a number leaves the newline in place and takes the next line only when somebody skips that whitespace. A prompt that deliberately peeks past its newline would bring the next line in early, but then it has itself asked for that input. The prompts probably read whole lines, and this is worth checking where they are written.

No new locking is needed. `next_` and `end_` are touched only from `underflow`, `showmanyc` and `handOutLine`, all of which run on the thread that reads the stream. `callOff` may come from another thread, but it does not need the held range. `printed` takes the mutex for `asked_` itself, as before. The descriptions at the top of the file and beside the `asked_` example should also explain when a held answer joins the text.

A test can use a pipe that receives "2\nfast\n" in one write. It should read the first line, write a second heading, read the second line, write a complaint, and then check from another thread that `question()` contains "> fast" while the next read waits. Further checks should pin down that the second line is still delivered after `callOff()`, that `version()` rises when the held line is taken, and that `in_avail()` is positive between the two lines. A single "2\n" should still raise `version()` by three during its read.

@@ -1,7 +1,9 @@
 /*
  * Routes the start-up prompts' console traffic through two stream buffers: OutputBuffer sends what
  * prompts write both to the echo stream and into the kept question text, and InputBuffer reads the
- * descriptor while polling a pipe that callOff writes to. Both report through printed, and
+ * descriptor while polling a pipe that callOff writes to. One read can bring several answers, for
+ * example when the input is piped: InputBuffer holds them and hands them out a line at a time, so
+ * each answer joins the kept text when a prompt takes it. Both report through printed, and
  * InputBuffer brackets each blocking read with setWaiting. Each of those calls bumps version and
  * calls wake, so the window knows to fetch question() again. question() splits the kept text into
  * lines only while a prompt waits.
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <streambuf>
 
@@ -36,23 +39,50 @@
 
  protected:
   int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // Bytes already read are handed out before ended_ is checked, so an answer read before the
-    // call-off is still delivered.
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // call-off is still delivered. Nothing blocks here, so the relay is not set waiting.
+    if (next_ < end_) {
+      handOutLine();
+      return traits_type::to_int_type(*gptr());
+    }
     if (ended_) return traits_type::eof();
     // Waiting is true only across the blocking read, so question() is empty except while a prompt
     // actually waits.
     relay_.setWaiting(true);
     const ssize_t n = readOrCallOff();
-    // the console echoes what the operator typed after the question: so does the window
-    if (n > 0) relay_.printed(buffer_, std::size_t(n), false);
+    if (n > 0) {
+      next_ = 0;
+      end_ = std::size_t(n);
+      // Only the first line answers the question on show; the rest is held for later prompts.
+      handOutLine();
+    }
     relay_.setWaiting(false);
     if (n <= 0) return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + n);
     return traits_type::to_int_type(*gptr());
   }
+  // The get area ends with the current line, so in_avail asks here for what is held behind it.
+  // Without this it would report nothing at each line's end although more has been read.
+  std::streamsize showmanyc() override { return std::streamsize(end_ - next_); }
 
  private:
+  // Makes the next held line readable and adds it to the kept text; call only while next_ < end_.
+  // The line includes its '\n'. The last piece of a read may lack one, when the line is longer
+  // than the buffer or its end has not arrived yet; the next read then continues it.
+  // Example: a read of "2\n9600\n" gives "2\n" first, and "9600\n" at the next underflow.
+  void handOutLine() {
+    char* const line = buffer_ + next_;
+    char* const heldEnd = buffer_ + end_;
+    char* lineEnd = std::find(line, heldEnd, '\n');
+    if (lineEnd != heldEnd) ++lineEnd;
+    // the console echoes what the operator typed after the question: so does the window
+    relay_.printed(line, std::size_t(lineEnd - line), false);
+    // The area still begins at buffer_, so a reader can put back characters of earlier lines
+    // from the same read.
+    setg(buffer_, line, lineEnd);
+    next_ = std::size_t(lineEnd - buffer_);
+  }
+
   // what the operator typed; 0 at the end of input or when called off
   ssize_t readOrCallOff() {
     for (;;) {
@@ -80,6 +110,10 @@
   int callOff_[2] = {-1, -1};
   std::atomic<bool> ended_{false};
   char buffer_[256];
+  // buffer_[next_, end_) has been read from the descriptor but not handed out yet. Only the
+  // prompts' thread uses these two, so they need no lock.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
 };
 
 class ConsoleRelay::OutputBuffer : public std::streambuf {
@@ -122,7 +156,8 @@
     // before it belongs to an earlier question
     if (fromPrompt && n > 0 && text[0] == '\n') asked_.clear();
     // Example: a prompt writes "\nPort:\n" and the earlier text is dropped; the operator then
-    // types "2\n", and asked_ holds "\nPort:\n2\n".
+    // types "2\n", and asked_ holds "\nPort:\n2\n". If "2\n9600\n" arrives in one read, asked_ is
+    // the same at first: "9600\n" is added when a prompt takes it, after that prompt's own text.
     asked_.append(text, n);
   }
   // The count goes up after the lock is released, so wake never runs while mutex_ is held.
